When a machine has no audio device, the silent output consumes speech at the right pace but leaves only a sample count and a digest. If the digest is wrong, nobody can hear what was actually played. Let a user set the environment variable SILENT_AUDIO_RECORD_DIR to an existing directory and get a playable WAV file there for each silent output, named silent-1.wav, silent-2.wav and so on. It should hold exactly the samples that were played, and existing files must not be overwritten. If no file can be created, warn and carry on playing. Without the variable, nothing changes.

The silent output takes samples from the ring in consume, passes each block to digestOf, adds its length to m_played, and reuses the buffer for the next block. After that the audio is gone. The digest answers one question well, namely whether two runs played the same samples. It says nothing about how they differ: a missing syllable, a repeated block and a wrong voice all look like a different 64-bit number. On a machine without a device there is no other way to listen, so keeping the samples is the natural next feature.

The right place to capture them is the line that updates m_digest. At that point samples holds exactly n values that ring()->read has returned, and those same values go into the digest and the count. If the recording takes the same pointer and the same n, the data in the file and the digest cannot drift apart. Capturing on the writer's side of the ring would be wrong, because samples written there can still be thrown away by a reset before they are played.

The option has to be off by default and reachable without changing any caller. An environment variable suits that, since the silent output is typically used on build machines and headless systems, where the person who wants the file often does not control the code that constructs the output. A constructor argument would change the class's interface for a diagnostic aid. With SILENT_AUDIO_RECORD_DIR unset or empty, openRecording returns at once, no file is created, and consume does nothing more than one lookup that finds no file.

The variable names a directory rather than a file because one process may create several outputs, as a test program probably does. With a single path, the second output would either overwrite the first recording or fail. Instead I try silent-1.wav, silent-2.wav and so on, opening with QIODevice::NewOnly, which refuses an existing file. Checking for existence first and opening afterwards would leave a gap in which two processes could pick the same name. With NewOnly the loser of that race simply moves on to the next number.

The loop must also end when the directory is missing or not writable. It therefore continues only while the open fails and the file exists, meaning that the name is taken. If the open fails and the file does not exist, another number will not help, so the loop stops. openRecording then prints a warning with the directory and the error string, and the constructor carries on without a recording. A diagnostic option should not be able to stop speech from being timed properly.

Each output needs its own open file. I make the QFile a child of the output, so Qt's parent ownership closes and deletes it together with the output, and the class needs no new member. consume finds it with findChild, limited to direct children, once before the read loop. That is a short walk over very few objects, which is negligible beside reading and hashing the samples. A file-scope variable would be simpler to reach, but it would mix the samples of two outputs that are alive at the same time.

A raw sample dump would be less code, but the listener would have to know the rate and the format. A WAV header costs 44 bytes and makes the file playable anywhere. The format is fixed by AudioOutput: mono, 16 bits, SampleRate 22050, hence 44100 bytes per second and two bytes per frame. Both the header and the samples go through a QDataStream set to little-endian, so the file is correct on a big-endian host too, and its data bytes come in the same order in which digestOf hashes them.

The header contains two sizes that are not known until playing ends. Filling them in only when the output is destroyed would leave a file claiming zero samples after a crash, which is when a recording is most useful. So the header is rewritten after every appended block, followed by a seek back to the end and a flush. This adds a few small writes per tick, and only when recording is on. The file is then also playable while the program is still running.

Take a tick where m_budget is 2205, which is 100 ms of audio, and the ring has enough samples to return them in one read. Today wanted is 2205, the digest and m_played take in those samples, and nothing else remains. With recording on, the same numbers result, and a fresh silent-1.wav grows from 44 to 4454 bytes. Its data size is 4410, and its RIFF size is 4446.

Now suppose the ring holds only 1000 samples for that tick. The first read returns 1000, the second returns 0, and the method marks the output as starved and returns, as it does today. The recording has gained 1000 samples by then, so it is 2044 bytes long with a data size of 2000. The 1205 samples that were wanted but never read do not appear in it, not even as silence. I want it that way, because padding would make the file disagree with the digest. It does mean that pauses between utterances are not audible in the recording.

Two limits remain. The WAV size fields are 32 bits wide, so I clamp the data size just below that limit, which is reached after roughly 27 hours of speech. Later samples are still appended, but the header no longer counts them. Also, an output that never plays anything leaves a valid WAV with no samples, because the file is created in the constructor. I accept that, since it reports a bad directory immediately and keeps the numbering in construction order.

A test should set the variable to a temporary directory, move a hand-driven clock, and check that passing the file's data after byte 44 to digestOf gives the same value as digest(). It should also check that the data size is twice playedSamples(), and that a second output gets silent-2.wav while the first file stays as it was. A missing directory should produce the warning and the same digest as usual. Existing tests that compare digests with rendered files should be unaffected, because recording only reads the buffer.

@@ -4,17 +4,86 @@
  * of a sample left over carries over in m_budget. Starting, resuming, discarding and running dry
  * restart the timing from the clock's current reading, so time spent in those states is never read
  * afterwards.
+ *
+ * When the environment variable SILENT_AUDIO_RECORD_DIR names a directory, each output also keeps
+ * the samples it played there, in a WAV file of its own. The samples follow each other without the
+ * pauses in between, so the digest of the file's data is the digest of the output.
  */
 #include "audio/SilentAudioOutput.h"
 
 #include "audio/AudioRing.h"
 #include "audio/SpeechClock.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+constexpr qint64 WavHeaderBytes = 44;
+// The sizes in a WAV header have 32 bits; samples beyond this are stored but not counted.
+constexpr qint64 MaxWavDataBytes = 0xFFFFFF00;
+
+// Writes the header for the samples the file holds now and leaves the position at the end.
+void writeWavHeader(QFile* file)
+{
+    const qint64 dataBytes =
+        std::clamp<qint64>(file->size() - WavHeaderBytes, 0, MaxWavDataBytes);
+    file->seek(0);
+    QDataStream stream(file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(WavHeaderBytes - 8 + dataBytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    // A format block of 16 bytes: PCM, one channel, two bytes per frame, 16 bits per sample.
+    stream << quint32(16) << quint16(1) << quint16(1) << quint32(AudioOutput::SampleRate)
+           << quint32(AudioOutput::SampleRate * 2) << quint16(2) << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << quint32(dataBytes);
+    file->seek(file->size());
+    file->flush();
+}
+
+// Creates the recording as a child of the output, if the environment asks for one.
+void openRecording(QObject* output)
+{
+    const QString directory = qEnvironmentVariable("SILENT_AUDIO_RECORD_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    auto file = std::make_unique<QFile>();
+    int number = 1;
+    // A name already taken leads to the next number; any other failure ends the search.
+    do {
+        file->setFileName(QDir(directory).filePath(QStringLiteral("silent-%1.wav").arg(number)));
+        ++number;
+    } while (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly) && file->exists());
+    if (!file->isOpen()) {
+        qWarning("Cannot record the silent output in %s: %s", qPrintable(directory),
+                 qPrintable(file->errorString()));
+        return;
+    }
+    writeWavHeader(file.get());
+    file.release()->setParent(output);
+}
+
+// The header is brought up to date each time, so the file is playable even after a crash.
+void appendToRecording(QFile* file, const qint16* samples, qsizetype count)
+{
+    QDataStream stream(file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    for (qsizetype i = 0; i < count; ++i) {
+        stream << samples[i];
+    }
+    writeWavHeader(file);
+}
+
+} // namespace
 
 SilentAudioOutput::SilentAudioOutput(SpeechClock* clock, QObject* parent)
     : AudioOutput(parent), m_clock(clock)
@@ -25,6 +94,7 @@
         m_clock = m_ownClock.get();
     }
     connect(m_clock, &SpeechClock::advanced, this, [this] { tick(); });
+    openRecording(this);
     m_lastMicroseconds = m_clock->nowMicroseconds();
 }
 
@@ -106,6 +176,8 @@
     auto wanted = qsizetype(std::floor(m_budget));
     // The buffer holds at most one second of samples; larger requests loop over it.
     QVector<qint16> samples(std::min<qsizetype>(wanted, SampleRate));
+    // The only file among the children is the recording; null when none was asked for.
+    QFile* const recording = findChild<QFile*>(QString(), Qt::FindDirectChildrenOnly);
     while (wanted > 0) {
         const qsizetype n = ring()->read(samples.data(), std::min(wanted, samples.size()));
         // An empty ring ends the tick; the unread remainder is dropped with the budget.
@@ -115,6 +187,9 @@
             return;
         }
         m_digest = digestOf(samples.constData(), n, m_digest);
+        if (recording != nullptr) {
+            appendToRecording(recording, samples.constData(), n);
+        }
         m_played += n;
         m_budget -= double(n);
         wanted -= n;
